In relief rotation, an urgent relief accepts a garrison army that falls short of the full requirement, as long as it beats the city's current garrison. Standby officers armed at the capital get no such allowance. If none of them meets the full requirement, all their armies are disbanded and the weak garrison stays, even in an urgent relief. An urgent relief should instead go to the strongest standby officer tried whose army has at least 3000 troops and beats the garrison. Standby officers who meet the full requirement should still come first, and non-urgent reliefs should stay as strict as they are.

The relief code has two standards for the same question. For garrison candidates, the test accepts `x.defensePower >= need`, or, when `urgent` is set, any power above `trappedDefence`. The comment above it gives the example of an attack of 1000 and a garrison of 300, where an urgent relief accepts 400. The standby branch runs only when no candidate was chosen, and there the only test is 3000 troops and a defence power in the target city of at least `need`. The `urgent` flag plays no part in it.

The effect is worst where relief matters most. By the time the standby branch runs, the garrison candidates have already failed, so standby officers are the last source. If each of them falls short of `need`, each is armed, measured and disbanded. `chosen` stays empty, and the `if (!chosen) continue;` after the branch leaves the city with the garrison it had.

Take an attack of 1000, so `need` is 820, a garrison worth 300, and an urgent relief with two standby officers whose armies have at least 3000 troops. Their defence powers in the city are 600 and 700. Today both armies go back into the reserves and the city keeps its 300. With the new rule, the officer worth 700 is remembered, armed again after the loop and chosen. If the second officer were worth 850 instead, he would be chosen inside the loop, exactly as he is now.

The simplest change would be to put the urgent condition straight into the loop's test and take the first officer who passes. I decide against that because it would stop at 600 in the example and never look at 700, or at an 850 further down the list. The snapshot orders standby officers by combat score, which need not match their defence in this particular city. So the loop keeps looking for a full match and only records the best partial one as `runnerUp`. The cost is that an officer may be armed twice, but only in a relief that would otherwise fail.

Another option is to keep the best army standing while the others are tried. That would hold its troops out of the reserves, so later officers would be armed from a smaller pool and an officer who could meet `need` might come out too weak. Disbanding each army before the next trial, as the loop already does, gives every officer the same chance. I therefore keep that order and arm the runner-up again only when the loop has ended without a choice.

Arming and disbanding now happen in two places, so I put each into a small local lambda. `arm` deploys the officer, refreshes `working` and returns the army's defence power in the target city, or none when there is no army to measure. An army below 3000 troops returns -1, which never qualifies, because `trappedDefence` is clamped to at least 0 and `need` is a share of an attack power that should not be negative. `disarm` returns the troops and refreshes `working` from the current faction. I pass the city to `arm` as a parameter, since it comes from a structured binding and some compilers are still awkward about capturing those.

The acceptance rule itself also gets a single home. `qualifies` holds the expression that the candidate loop uses today, and the candidate loop calls it with `x.defensePower`, so its result there is unchanged. The standby loop still compares with `need` first, because a full match ends the search, and uses `qualifies` only to decide whether an officer may become the runner-up. Both sources then share one definition of good enough, and a later change to the urgent rule reaches both.

The second arming needs its own check. The reserves should be back where they were after the last disbanding, so the same army probably comes out again, but that depends on `deployOfficer` and `disbandArmy`, and I do not want to rely on it. If the new army no longer qualifies, it is disbanded again and the relief fails as it does now. If the officer cannot be armed, nothing is chosen. When two officers tie, the earlier one stays the runner-up because the comparison is strict.

Callers notice one difference: an urgent relief that used to end empty-handed can now spend reserves on an army below `need`, and the city then counts as relieved. That seems right to me, since the same trade is already accepted for garrison armies. The signature stays as it is, and the comments on the function and on the standby step have to describe the new fallback.

A test should pin the 600 and 700 case and check that the officer worth 700 is ordered out while the other one's troops are back in the reserves. It should repeat the case without urgency and expect no relief. Further cases are an officer worth 250 against the garrison of 300, an army of 2900 troops, and a list where an officer worth 850 follows one worth 700; the first two must yield no relief and the third must pick the 850.

@@ -13,7 +13,8 @@
 // Serves the cities that need relief and are not abandoned, most urgent first. Each city's
 // assignment is replaced by one new officer. Candidates are searched in order: free inland and
 // frontline garrisons, then officers borrowed from other assigned cities, then standby officers
-// armed at the capital. Returns the first officer of each relieved garrison.
+// armed at the capital. An urgent relief that no standby officer fully meets takes the strongest of
+// them that still beats the garrison. Returns the first officer of each relieved garrison.
 std::set<int> ReliefRotation::scheduleReliefRotation(const Faction& faction, const SituationSnapshot& snapshot,
                                                      DefenseMap& defenseMap, const std::set<int>& abandonedCities) {
     std::set<int> relieved;
@@ -132,12 +133,13 @@
         // an urgent relief accepts 400.
         const double need = threat.maxEnemyAttackPower * 0.82;
         const double trappedDefence = std::max(threat.maxGarrisonDefensePower, 0.0);
+        const auto qualifies = [&](double power) { return power >= need || (urgent && power > trappedDefence); };
 
         std::optional<int> chosen;
         for (const OfficerInfo& x : candidates) {
             // Troops below 3000 are refused even in an urgent relief: such an army would need relief itself.
             if (x.troops < 3000) continue;
-            if (!(x.defensePower >= need || (urgent && x.defensePower > trappedDefence))) continue;
+            if (!qualifies(x.defensePower)) continue;
             if (!x.cityIdx) continue;
             const int origin = *x.cityIdx;
             const auto originThreat = snapshot.cityThreats.find(origin);
@@ -161,28 +163,56 @@
         }
 
         // Standby officers are armed one at a time from working's reserves. The first with 3000
-        // troops and enough defence in the target city is chosen. The loop stops when reserves
-        // drop below 3000 or the capital has no route.
+        // troops and enough defence in the target city is chosen. When none has enough and the
+        // relief is urgent, the strongest one that beats the garrison is armed again and chosen.
+        // The loop stops when reserves drop below 3000 or the capital has no route.
         if (!chosen && snapshot.capitalCityIdx) {
             const int capital = *snapshot.capitalCityIdx;
+            // Arms the officer and returns his army's defence power in the target city; none when
+            // there is no army, and -1, which never qualifies, when it has fewer than 3000 troops.
+            const auto arm = [&](int officerId, int targetCity) -> std::optional<double> {
+                const std::optional<Faction> armed = m_world.deployOfficer(working, officerId);
+                if (!armed) return std::nullopt;
+                working = *armed;
+                const OfficerState* st = m_world.officerState(officerId);
+                const Officer* officer = m_world.officerRecord(officerId);
+                if (!st || !officer || !st->army) return std::nullopt;
+                return st->army->totalTroops() >= 3000 ? m_world.defensePowerIn(*officer, st->army, targetCity) : -1.0;
+            };
+            // Puts the army of an officer just armed back into the reserves.
+            const auto disarm = [&](int officerId) {
+                const OfficerState* st = m_world.officerState(officerId);
+                m_world.disbandArmy(working, officerId, st->cityIdx.value_or(capital));
+                working = m_world.currentFaction(working);
+            };
+            std::optional<int> runnerUp;
+            double runnerUpPower = 0;
             for (const OfficerInfo& s : classes.standby) {
                 if (reserved.contains(s.officerId)) continue;
                 if (m_world.liveReserves(working) < 3000 || !m_world.canFindMarchRoute(capital, city, faction.id))
                     break;
-                const std::optional<Faction> armed = m_world.deployOfficer(working, s.officerId);
+                const std::optional<double> power = arm(s.officerId, city);
                 // An officer who cannot be armed is skipped.
-                if (!armed) continue;
-                working = *armed;
-                const OfficerState* st = m_world.officerState(s.officerId);
-                const Officer* officer = m_world.officerRecord(s.officerId);
-                if (!st || !officer || !st->army) continue;
-                if (st->army->totalTroops() >= 3000 && m_world.defensePowerIn(*officer, st->army, city) >= need) {
+                if (!power) continue;
+                if (*power >= need) {
                     chosen = s.officerId;
                     break;
                 }
-                // Too weak for this relief: the army goes back into the reserves at once.
-                m_world.disbandArmy(working, s.officerId, st->cityIdx.value_or(capital));
-                working = m_world.currentFaction(working);
+                if (qualifies(*power) && *power > runnerUpPower) {
+                    runnerUp = s.officerId;
+                    runnerUpPower = *power;
+                }
+                // Below the full requirement: the army goes back into the reserves at once, so the
+                // next officer is armed from all of them.
+                disarm(s.officerId);
+            }
+            if (!chosen && runnerUp) {
+                // Measured again, since the second army is drawn from the reserves anew.
+                const std::optional<double> power = arm(*runnerUp, city);
+                if (power && qualifies(*power))
+                    chosen = runnerUp;
+                else if (power)
+                    disarm(*runnerUp);
             }
         }
         if (!chosen) continue;
